When a picture resource of the icon menu side bar cannot be loaded, the user gets a button with nothing drawn on it. An icon whose own picture, menu picture, father's picture and the ZELVANES_LOGO fallback are all missing takes whatever the last failed load left behind. An up or down scroll button whose picture fails to load gets no glyph. These buttons still work, but nobody can tell what they are for. Each should show a recognisable substitute when its pictures cannot be had, and scroll buttons must still show their direction. Pictures that load must look as they do today.

Two places in the side bar ask for a bitmap resource and do badly when it is not there. `Icon_Picture` tries the entry's resource, its menu picture, its father's resource and finally "ZELVANES_LOGO", but it ignores the answer of that last load. `make_scroll_button` does check the answer, but on failure it merely skips `set_Glyph`. In both cases the failure is silent and the user is left with a blank control.

For an icon this is worse than it sounds, because the icon's button is a flat 35 x 35 one. A flat button with an empty glyph probably draws nothing at all until the mouse is over it, so only the caption hints that there is something to click. A scroll button is a 15 x 15 square, and without a glyph the up and down buttons look the same.

Take an entry with the id "SEARCH" that has no resource, no menu picture and no father, on an installation where the logo is missing too. Today the function reaches the logo load, drops its answer and returns the bitmap in whatever state that load left it, most likely empty. With the new code the failed logo load is noticed, and the function returns a question mark of 32 by 32 pixels, which fits the 35-pixel button. If the logo does load, the result is the logo, as it is now.

For the icon substitute I use `Standard_Icon_Bitmap`, which the canvas header already declares for message boxes. It needs no resource of this program by name, and a question mark reads as "picture missing" without pretending to be a real menu picture. Drawing the first letter of the caption would be prettier, but the captions are bilingual and one letter per language brings questions of encoding and writing direction that a fallback should not have to answer.

The scroll buttons need something different, because a question mark would not tell up from down. I draw a small arrow instead: five rows, one pixel wide at the tip and nine at the base, with one free pixel all round, so the bitmap is 11 by 7. For "NEXT_ITEM" the tip row lands at y = 5 and the nine-pixel row at y = 1, so it points down. For "PREV_ITEM" those two rows change places. Today a failed load of either name gives the button no glyph.

The free pixel is not just decoration. The arrow is black on white with white as its transparent colour, which I set explicitly. A bitmap can also take the colour of its bottom-left pixel as transparent, and button code may well do that on its own. Without the margin, the base of the up arrow would cover that corner and black would become the transparent colour. With the margin the corner is white under either rule.

`make_scroll_button` only receives the resource name, and its declaration lives in the header, so I leave the signature alone. The two names become constants that `Create` passes in, and the function compares the name it gets with the up button's constant. The comparison goes through `std::string_view`, so it compares the text and not the pointers. The resource names themselves do not change.

The checks for a successful load should agree, so I put them in one helper, `Resource_Picture_Loaded`. It keeps the present rule that only `Logic_True` counts as loaded, and adds that the bitmap must not be empty. A load that answers `Logic_True` but delivers no pixels would otherwise end the search with a blank picture. On failure the helper also resets the bitmap, so leftovers of one source cannot reach the next. One consequence is that a logo load that answers something other than `Logic_True` but still leaves pixels is now replaced by the question mark. I think that is right, since the other sources in the function already refuse such an answer.

I considered showing a message or throwing when a picture is missing. Neither fits: a menu with many icons could produce a row of messages, and an exception would cost the user the whole side bar over a cosmetic fault. Carrying on with a visible substitute keeps every entry usable, which is how the function already treats each earlier failure. The order of the sources stays the same, so no icon whose picture loads properly changes its look.

A test should pin down that an entry with an unknown id and no menu picture or father still gets the logo when that resource exists, and that its glyph is not empty. With the scroll resources unavailable, the two buttons should have glyphs of 11 by 7 that differ from each other, one with its black tip at y = 1 and the other at y = 5. Whether the test setup can hide a resource still has to be checked; if it cannot, the existing cases at least confirm that loaded pictures keep working.

@@ -29,6 +29,15 @@
 constexpr int scroll_button_left = 15;
 constexpr int up_button_top = 25;
 constexpr int down_button_margin = 5;
+// The picture resources of the scroll buttons. The name also tells make_scroll_button which way
+// the arrow points that it draws when the resource does not load.
+constexpr const char* up_button_picture = "PREV_ITEM";
+constexpr const char* down_button_picture = "NEXT_ITEM";
+// The drawn arrow: 5 rows, the widest of 9 pixels, with a free pixel all round, so 11 x 7.
+constexpr int arrow_rows = 5;
+constexpr int arrow_margin = 1;
+// The sign shown for an icon without any picture, a little smaller than its button.
+constexpr int missing_picture_size = 32;
 // Create makes the side bar 450 high, less than one step, so at that size a slide is a single
 // jump. Steps in between appear only when the two stacks lie at least 500 pixels apart.
 constexpr int slide_step = 500;
@@ -36,19 +45,46 @@
 // Where icons above the first visible one are put, out of sight.
 constexpr int hidden_item_top = -500;
 
+// Whether the resource gave a picture to show: only Logic_True with a bitmap that is not empty
+// counts. After a failure the bitmap is empty, so nothing of it reaches the next source.
+bool Resource_Picture_Loaded(const std::string& resource, plat::Bitmap& bitmap) {
+    if (Load_Bitmap_Resource(resource, bitmap) == Logic_True && !bitmap.Empty()) return true;
+    bitmap = plat::Bitmap();
+    return false;
+}
+
+// A black triangle for a scroll button whose resource does not load. The free pixel around it
+// keeps the bottom left corner in the transparent colour for both directions.
+plat::Bitmap Drawn_Scroll_Arrow(bool up) {
+    constexpr int width = 2 * arrow_rows - 1 + 2 * arrow_margin;
+    constexpr int height = arrow_rows + 2 * arrow_margin;
+    plat::Bitmap bitmap(width, height);
+    plat::Canvas& canvas = bitmap.Canvas_();
+    canvas.brush.Color_ = plat::color::white;
+    canvas.Fill_Rect(plat::Rect{0, 0, width, height});
+    canvas.brush.Color_ = plat::color::black;
+    // Row 0 is the tip, one pixel wide; each further row is a pixel wider on both sides.
+    for (int row = 0; row < arrow_rows; ++row) {
+        const int y = arrow_margin + (up ? row : arrow_rows - 1 - row);
+        const int left = arrow_margin + arrow_rows - 1 - row;
+        canvas.Fill_Rect(plat::Rect{left, y, left + 2 * row + 1, y + 1});
+    }
+    bitmap.set_Transparent_Color(plat::color::white);
+    bitmap.set_Transparent(true);
+    return bitmap;
+}
+
 // The button picture of an entry: its resource, its menu picture, its father's resource, the
-// program's logo.
+// program's logo, and a question mark when none of them can be had.
 plat::Bitmap Icon_Picture(const O_Menu_Item& entry) {
     plat::Bitmap bitmap;
-    // Only Logic_True counts as loaded; any other answer falls through to the next source.
-    if (Load_Bitmap_Resource(entry.Id(), bitmap) == Logic_True) return bitmap;
+    if (Resource_Picture_Loaded(entry.Id(), bitmap)) return bitmap;
     if (!entry.Picture().Empty()) return entry.Picture();
     if (const O_Menu_Item* father = entry.Father_Menu())
-        if (Load_Bitmap_Resource(father->Id(), bitmap) == Logic_True) return bitmap;
-    // The answer of this last load is not looked at: the caller gets whatever the bitmap then
-    // holds.
-    Load_Bitmap_Resource("ZELVANES_LOGO", bitmap);
-    return bitmap;
+        if (Resource_Picture_Loaded(father->Id(), bitmap)) return bitmap;
+    if (Resource_Picture_Loaded("ZELVANES_LOGO", bitmap)) return bitmap;
+    // The button is flat: with an empty picture there would be nothing to see of it.
+    return plat::Standard_Icon_Bitmap(plat::Standard_Icon::question, missing_picture_size);
 }
 
 }  // namespace
@@ -317,13 +353,15 @@
 }
 
 // The button starts hidden at top 0; Show_Scroll_Buttons gives it its group and its place. If the
-// picture does not load, the button has no glyph set.
+// picture does not load, the button gets a drawn arrow of its direction.
 O_CustomSpeedBtn* O_Groups_Menu_Panel::make_scroll_button(const char* glyph) {
     auto* button = plat::Make<O_CustomSpeedBtn>(this);
     button->set_Parent(this);
     button->SetBounds(scroll_button_left, 0, scroll_button_size, scroll_button_size);
     plat::Bitmap bitmap;
-    if (Load_Bitmap_Resource(glyph, bitmap) == Logic_True) button->set_Glyph(bitmap);
+    if (!Resource_Picture_Loaded(glyph, bitmap))
+        bitmap = Drawn_Scroll_Arrow(std::string_view(glyph) == up_button_picture);
+    button->set_Glyph(bitmap);
     button->set_Visible(false);
     return button;
 }
@@ -337,9 +375,9 @@
     set_BorderStyle(plat::Panel_Border::single);
     set_BevelInner(plat::Bevel::none);
     set_BevelOuter(plat::Bevel::lowered);
-    FUp_Btn = make_scroll_button("PREV_ITEM");
+    FUp_Btn = make_scroll_button(up_button_picture);
     FUp_Btn->Set_OnClick([this](plat::Component*) { Up_BtnClick(); });
-    FDown_Btn = make_scroll_button("NEXT_ITEM");
+    FDown_Btn = make_scroll_button(down_button_picture);
     FDown_Btn->Set_OnClick([this](plat::Component*) { Down_BtnClick(); });
     F_Slide_Timer = plat::Make<plat::Timer>(this);
     // The timer stays off until Queue_Slide has a step for it, and Slide_Step turns it off again
